A PuTTY key file that does not read is nearly always rejected with the bare text "malformed PuTTY key file" or "truncated PuTTY key file". A wrong line count, broken base64, a bad Argon2 number and a missing RSA prime all look the same, so a user cannot tell what to repair. Those two messages should go on to say which header, line or key component is at fault, with the line number where the text itself does not read. The "key_invalid" code and the present opening words must stay, and the messages must never quote file contents.

The reader fails through `invalid`, which wraps a text in an `AppError` with the code "key_invalid". The text is the only thing that tells one failure from another. Yet the same literal, "malformed PuTTY key file", serves a header line without a separator, an unusable line count, bad base64, an encrypted blob of the wrong length, a bad Argon2 number, a bad salt, a bad MAC and every missing key component. At each of those checks the code knows what went wrong, and it discards that knowledge.

This matters because these files are plain text that people copy, paste and sometimes re-wrap. A header count that no longer matches the lines below it is easy to produce and hard to spot by eye. The message is the natural place to help, since the caller in `decode_private_key` simply returns whatever `decode_putty_key` gives and adds no explanation of its own.

I want a second helper next to `invalid`, called `malformed`, that puts the familiar words in front and appends a detail. Keeping the opening words means that anything that looks for "malformed PuTTY key file" inside the message still finds it. A comparison with the whole text would notice the difference, but that difference is exactly what is asked for. The error code does not change, because `malformed` goes through `invalid`.

An alternative is `with_detail` on `AppError`, which can carry a number such as the line. I decide against it. It holds only an unsigned integer under a member name, so the name of the header would still have to go into the text, and the details member is part of what a command's rejection carries. A longer sentence in a field that already holds free text is the smaller change for whoever consumes the error.

The other rule I set is that a message never repeats what the file says. The line that fails to parse as a header may well be a line of the private blob, when `Private-Lines` counts too few. Quoting it for convenience would copy key material into an error text that is probably displayed. So the details consist of header names, component names, line numbers, counts and sizes. The name given to `blob` is the header key, and it has already matched `Public-Lines` or `Private-Lines` at that point, so it is safe as well.

For line numbers, `parse` needs to count. At present `std::getline` stands in two places, the main loop and the loop inside `blob`, and both strip a trailing carriage return. If I added a counter to each, the two could drift apart. A single `next_line` lambda that reads, strips and counts serves both loops, so blob lines and blank lines are included and the number matches what an editor shows for the same text.

One subtlety is where counting starts. `decode_private_key` passes a variable named `trimmed`, so leading blank lines are probably gone before `parse` runs. The number then counts from the PuTTY version header rather than from the top of the original file. For an ordinary file the two are the same, and for one with blank lines in front the distance is still easy to follow. Correcting that would need information this function does not receive.

Consider a file whose fourth line is `Public-Lines: 1`, followed by two lines of base64, the first of them a full 64 characters. Today `blob` takes line 5, which decodes by itself, and the main loop then reads line 6 as a header. There is no ": " in it, so the result is "malformed PuTTY key file" and nothing more. With the new code the same input gives "malformed PuTTY key file: line 6 is not a "Name: value" header", which leads straight to the count just above the blob.

The opposite mistake is a count of 3 above the same two lines. Then `blob` also swallows the next header, and the joined text contains a colon, which the standard base64 alphabet does not have. Since the lines are joined before decoding, I cannot blame one particular line honestly. I therefore report the range, here "Public-Lines data at lines 5 to 7 is not base64". If the file ends before the count is reached, the truncation message states the announced count and how many lines really follow.

Inside `blob`, the position has to be taken at the right moment. While the count is being judged, the current line is still the header, so `at_line` gives the correct number there. Once the loop runs, the counter moves on, so I store the number of the first data line beforehand. The accepted range of 0 to 1024 stays, and so does the behaviour that a count of zero passes here and is rejected later as an empty blob.

In the Argon2 part no line number is at hand, because the headers already sit in a map, but the header name is unique and enough to find the line. `Argon2-Memory` with the value "8192 " shows the gain: `std::from_chars` stops at the space, and today that yields only the bare text. The new text adds "Argon2-Memory is not a decimal number within 32 bits". The wording covers the overflow case too, which fails the same condition.

In `to_openssh`, each branch reads all components as optionals and then tests them together, which loses track of which one failed. I replace that with a small `part` lambda that reads one string or fails with its name. The order of reads is the same as before, including `e` before `n` for RSA, and the output order is unchanged. Because a reader that runs out would probably fail for every later component too, naming the first one is the useful answer. The Ed25519 seed keeps its separate check for 32 bytes and now states the actual size.

In `decode_putty_key`, the combined condition splits into three, in the same order of evaluation, so a file with several faults still ends in the same code. I leave a missing `Private-MAC` as it is: it reads as empty text, decodes to an empty MAC and fails the length comparison later, as the comment there says. Treating it as malformed could change which error code comes out, and this work is about wording within "key_invalid" only.

Tests should pin down the code together with the text for a count that is one too low, one too high and one past the end of the file, with the exact line numbers. The same files with CRLF endings should give the same numbers. One case each for a bad Argon2 number, an odd-length salt and an RSA private blob that stops after `p` covers the rest. A further check should assert that a stray private blob line does not occur in the message. Valid files of both versions should still decode as they do now.

@@ -26,6 +26,10 @@
 // SHA-1 for 2 and Argon2 for 3, and which hash the MAC uses. The MAC check has to come before
 // to_openssh, because decryption itself does not notice a wrong passphrase.
 [[noreturn]] void invalid(const std::string& why) { throw AppError::with_source("key_invalid", why); }
+
+// For a file whose structure does not read. The detail names the header, line or key component at
+// fault, but never quotes the file: a stray line may be part of the private blob.
+[[noreturn]] void malformed(const std::string& detail) { invalid("malformed PuTTY key file: " + detail); }
 
 std::string sha1(std::string_view data) {
   unsigned char d[20];
@@ -66,48 +70,64 @@
   PuttyFile f;
   std::istringstream in{std::string(text)};
   std::string line;
+  // The number of the line last read, from 1 at the start of text. Blank and blob lines count too.
+  int line_number = 0;
+  auto at_line = [&] { return "line " + std::to_string(line_number); };
+  // Every read goes through here, so that the count holds for headers and blobs alike.
+  auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++line_number;
+    return true;
+  };
   // Splits at the first ": ", so a value may contain the separator itself: "Comment: a: b" gives
   // "Comment" and "a: b".
-  auto field = [](const std::string& l) -> std::pair<std::string, std::string> {
+  auto field = [&](const std::string& l) -> std::pair<std::string, std::string> {
     auto colon = l.find(": ");
-    if (colon == std::string::npos) invalid("malformed PuTTY key file");
+    if (colon == std::string::npos) malformed(at_line() + " is not a \"Name: value\" header");
     return {l.substr(0, colon), l.substr(colon + 2)};
   };
   // Consumes the counted lines from the same stream the main loop reads, so the loop goes on with
   // the header after the blob. It overwrites the shared line, which is harmless to key and value
-  // because field returns copies.
-  auto blob = [&](const std::string& count) {
+  // because field returns copies. The name is that of the counting header, for the messages.
+  auto blob = [&](const std::string& name, const std::string& count) {
     int lines = 0;
     try {
       lines = std::stoi(count);
     } catch (...) {
-      invalid("malformed PuTTY key file");
+      malformed(at_line() + ": " + name + " gives no usable line count");
     }
     // Bounds how much a count in the file can make the loop read. Zero passes and gives an empty
     // blob, which decode_putty_key rejects later.
-    if (lines < 0 || lines > 1024) invalid("malformed PuTTY key file");
+    if (lines < 0 || lines > 1024) malformed(at_line() + ": " + name + " must be from 0 to 1024");
+    const int first = line_number + 1;
     std::string b64;
     for (int i = 0; i < lines; ++i) {
-      if (!std::getline(in, line)) invalid("truncated PuTTY key file");
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!next_line()) {
+        invalid("truncated PuTTY key file: " + name + " counts " + std::to_string(lines) + ", but only " +
+                std::to_string(i) + " follow");
+      }
       b64 += line;
     }
-    // The lines are joined before decoding, as only the whole text has to be complete base64.
+    // The lines are joined before decoding, as only the whole text has to be complete base64. For
+    // the same reason a failure is reported for the range and not for one line.
     auto raw = base64_decode(b64);
-    if (!raw) invalid("malformed PuTTY key file");
+    if (!raw) {
+      malformed(name + " data at lines " + std::to_string(first) + " to " + std::to_string(line_number) +
+                " is not base64");
+    }
     return *raw;
   };
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line()) {
     if (line.empty()) continue;
     auto [key, value] = field(line);
     if (key.starts_with("PuTTY-User-Key-File-")) {
       f.version = key == "PuTTY-User-Key-File-2" ? 2 : key == "PuTTY-User-Key-File-3" ? 3 : 0;
       f.algorithm = value;
     } else if (key == "Public-Lines") {
-      f.public_blob = blob(value);
+      f.public_blob = blob(key, value);
     } else if (key == "Private-Lines") {
-      f.private_blob = blob(value);
+      f.private_blob = blob(key, value);
     } else {
       f.fields[key] = value;
     }
@@ -128,7 +148,9 @@
 // OpenSSL takes 32 key bytes and 16 IV bytes from the pointers without seeing the views' sizes, so
 // callers must pass views of those lengths.
 std::string aes256_cbc_decrypt(std::string_view key, std::string_view iv, std::string_view data) {
-  if (data.size() % 16) invalid("malformed PuTTY key file");
+  if (data.size() % 16) {
+    malformed("Private-Lines data is " + std::to_string(data.size()) + " bytes long, not a multiple of 16");
+  }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(data.size() + 16, '\0');
   int n1 = 0, n2 = 0;
@@ -164,7 +186,9 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one decimal number that fits 32 bits: "8192 " stops early and
     // "4294967296" overflows, and both are rejected.
-    if (ec != std::errc() || end != text.data() + text.size()) invalid("malformed PuTTY key file");
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      malformed(std::string(name) + " is not a decimal number within 32 bits");
+    }
     return value;
   };
   std::uint32_t memory = number("Argon2-Memory"), passes = number("Argon2-Passes");
@@ -173,7 +197,7 @@
   // and time.
   check_argon2_cost(memory, passes, parallelism);
   auto salt = unhex(get("Argon2-Salt"));
-  if (!salt) invalid("malformed PuTTY key file");
+  if (!salt) malformed("Argon2-Salt is not an even number of hexadecimal digits");
   // One derivation yields 32 + 16 + 32 = 80 bytes, which the caller cuts up in the order key, IV,
   // MAC key.
   std::string out(80, '\0');
@@ -189,25 +213,30 @@
   // The type stands both in the header line and inside the public blob, and the two must agree.
   if (!type || *type != f.algorithm) invalid("PuTTY key file with mismatched key type");
   WireReader pr(priv);
+  // Reads the next component of a blob; the first one that does not read is named in the error.
+  auto part = [](WireReader& from, const std::string& name) -> std::string_view {
+    auto value = from.string();
+    if (!value) malformed(name + " is missing or cut short");
+    return *value;
+  };
   WireWriter fields;
   if (f.algorithm == "ssh-ed25519") {
-    auto pk = pub.string();
-    auto seed = pr.string();
-    if (!pk || !seed || seed->size() != 32) invalid("malformed PuTTY key file");
-    fields.string(*pk).string(std::string(*seed) + std::string(*pk));
+    auto pk = part(pub, "Ed25519 public key");
+    auto seed = part(pr, "Ed25519 private key");
+    if (seed.size() != 32) malformed("Ed25519 private key is " + std::to_string(seed.size()) + " bytes long, not 32");
+    fields.string(pk).string(std::string(seed) + std::string(pk));
   } else if (f.algorithm == "ssh-rsa") {
     // Each declarator is evaluated before the next, so the reads follow the file: e before n, then
     // d, p, q, iqmp.
-    auto e = pub.string(), n = pub.string();
-    auto d = pr.string(), p = pr.string(), q = pr.string(), iqmp = pr.string();
-    if (!e || !n || !d || !p || !q || !iqmp) invalid("malformed PuTTY key file");
+    auto e = part(pub, "RSA public exponent"), n = part(pub, "RSA modulus");
+    auto d = part(pr, "RSA private exponent"), p = part(pr, "RSA prime p"), q = part(pr, "RSA prime q"),
+         iqmp = part(pr, "RSA coefficient iqmp");
     // The container has n before e and iqmp before the primes, so the values are rearranged here.
-    fields.string(*n).string(*e).string(*d).string(*iqmp).string(*p).string(*q);
+    fields.string(n).string(e).string(d).string(iqmp).string(p).string(q);
   } else if (f.algorithm.starts_with("ecdsa-sha2-")) {
-    auto curve = pub.string(), point = pub.string();
-    auto d = pr.string();
-    if (!curve || !point || !d) invalid("malformed PuTTY key file");
-    fields.string(*curve).string(*point).string(*d);
+    auto curve = part(pub, "ECDSA curve name"), point = part(pub, "ECDSA public point");
+    auto d = part(pr, "ECDSA private key");
+    fields.string(curve).string(point).string(d);
   } else {
     invalid("unsupported key type " + f.algorithm);
   }
@@ -223,7 +252,9 @@
   // A missing field reads as empty text and decodes to an empty MAC, which then fails the length
   // comparison below.
   auto mac = unhex(f.fields["Private-MAC"]);
-  if (!mac || f.public_blob.empty() || f.private_blob.empty()) invalid("malformed PuTTY key file");
+  if (!mac) malformed("Private-MAC is not an even number of hexadecimal digits");
+  if (f.public_blob.empty()) malformed("no Public-Lines data");
+  if (f.private_blob.empty()) malformed("no Private-Lines data");
   bool encrypted = encryption == "aes256-cbc";
   if (!encrypted && encryption != "none") invalid("unsupported PuTTY encryption " + encryption);
   if (encrypted && !passphrase) throw AppError::make("passphrase_required");
